The winding-rule tests measure their fills against a five-pointed star, and nothing there says how a second contour inside the first one behaves. Yet a contour inside another is how a caller cuts a hole, and whether it becomes a hole depends on the winding rule and on which way the inner contour turns. Please cover a square nested inside a larger one, with the inner square turning the same way and the opposite way, under the odd, nonzero and at-least-two rules. Check both the filled area and the outlines, and keep the existing star checks as they are.

The opening comment says that filled output is measured by shoelace areas, so that each winding rule can be checked against the known areas of a five-pointed star. That is a good figure for self-crossing, but it does not represent the other main use of winding rules, which is a contour placed inside another to make a hole. `ofShapes.h` provides `ofStartContour` to go between contours and says that fills go through the GLU tessellator by the winding rule, so the combination deserves its own areas.

The property worth testing is the winding number inside the inner contour. If both contours turn the same way, that number is two in absolute value. If they turn opposite ways, the contributions cancel and it is zero. Between the two contours it is one in absolute value in both cases. An implementation that lost the contour boundary, or reversed one contour, would therefore give a wrong area or a wrong outline in at least some of the cases.

I choose two axis-aligned squares because their areas need no trigonometry. The outer one runs from (100, 100) to (300, 300), which gives 40000, and the inner one from (150, 150) to (250, 250), which gives 10000. The region between them is 30000. The results 40000, 30000, 10000 and 0 are far apart compared with a tolerance of 1.0, so one of these areas cannot pass for another.

The shape takes a single flag, `sameWay`, which swaps the second and fourth corners of the inner square. Both variants start at (150, 150) and cover exactly the same square, so direction is the only thing that differs between them. Giving the star a reversed form would not do the same job: its points would still be wound once and its pentagon twice in absolute value, so the three rules in question would give the same areas as before.

For a concrete pair, take the nonzero rule. With `sameWay` true, the inner square has winding number two, so the fill is the whole 40000. With `sameWay` false, it has winding number zero and the fill is 30000. Under the at-least-two rule the same two inputs give 10000 and 0. Under the odd rule both give 30000, because two and zero are both even. The present checks on the star say nothing about any of these six combinations.

Outlines belong in the same table, because they follow from the same winding numbers. A closed square has four corners plus the repeated first point, so it counts as five. Nonzero with matching directions leaves only the outer boundary, `{5}`, while opposite directions leave both boundaries, `{5, 5}`. At-least-two gives `{5}` for the inner square in the first case and no path at all in the second. Under the odd rule the contours themselves are drawn, so both directions give `{5, 5}`. That last count needs both contours closed, which is why the shape passes true to `ofStartContour` and to `ofFinishShape`.

I leave the signed rules out of this table. The existing check at the end of the star's area test only requires that `positive + negative` is the star's area and that their product is near zero, so it does not commit to which sign matches which direction. The sign probably depends on the normal that the tessellator uses, and I do not want a new case to rest on that. The odd, nonzero and absolute-value rules do not depend on it, so their expected values are certain.

`BoundaryOnlyOutlinesFollowTheRule` already collects the length of every line path into a vector with a small loop, and the new test needs exactly the same thing. I move that loop into a helper, `pathSizes`, beside the area helper and use it in both tests. The star's expectations do not change: nonzero still has to give `{11}` and at-least-two still has to give `{6}`. The later odd-rule part of that test keeps its own `strips` variable, because it also asserts on the number of strips before indexing.

The fill state and the winding rule are both state that one test could hand to another. The new test sets the rule for each case and switches fill on for the area and off for the outline, so it depends on neither beforehand. I put the odd cases last, so the test ends on the same rule that the star outline test ends on. Each case also carries a trace with the rule and the direction, since several cases share an expected value and a bare failure would be ambiguous.

The opening comment has to mention the nested squares too, because otherwise it would describe the star as the only reference for areas. No library code changes, and the expected values follow from the geometry and the definitions of the GLU winding rules. I still have to run the suite to confirm that the new cases pass.

@@ -2,7 +2,8 @@
  * Tests the shape, curve and contour calls by capturing what they send to OpenGL in feedback mode
  * and inspecting the line paths and tessellated polygons that come back. Filled output is measured
  * by summing shoelace areas of the polygon items, so each winding rule can be checked against the
- * known areas of a five-pointed star. Outlines are checked by their vertex counts and end points.
+ * known areas of a five-pointed star and of two nested squares. Outlines are checked by their
+ * vertex counts and end points.
  * Every test starts at 20 points per curve segment, and the curve counts rely on that. Other tests
  * check that the line-smoothing attribute wrapper stays balanced on the GL attribute stack and
  * that misuse is logged.
@@ -47,6 +48,15 @@
         area += polygonArea(item.vertices);
     }
     return area;
+}
+
+// Counts the points of each line path; a closed path counts its repeated first point too.
+std::vector<size_t> pathSizes(const FeedbackCapture& capture) {
+    std::vector<size_t> sizes;
+    for (const auto& path : linePaths(capture)) {
+        sizes.push_back(path.size());
+    }
+    return sizes;
 }
 
 void triangleShape(bool close) {
@@ -68,6 +78,22 @@
         ofAddVertex(static_cast<float>(300 + starRadius * std::sin(angle)),
                     static_cast<float>(300 - starRadius * std::cos(angle)));
     }
+    ofFinishShape(true);
+}
+
+// A square of side 200 with one of side 100 inside it as a second contour, which turns the same
+// way round as the first or the opposite way.
+void nestedSquaresShape(bool sameWay) {
+    ofStartShape();
+    ofAddVertex(100, 100);
+    ofAddVertex(300, 100);
+    ofAddVertex(300, 300);
+    ofAddVertex(100, 300);
+    ofStartContour(true);
+    ofAddVertex(150, 150);
+    ofAddVertex(sameWay ? 250 : 150, sameWay ? 150 : 250);
+    ofAddVertex(250, 250);
+    ofAddVertex(sameWay ? 150 : 250, sameWay ? 250 : 150);
     ofFinishShape(true);
 }
 
@@ -150,6 +176,36 @@
     EXPECT_NEAR(positive * negative, 0, 1.0f);
 }
 
+TEST_F(ShapesTest, InnerContourFillsOrCutsByItsDirection) {
+    constexpr float outer = 200 * 200;
+    constexpr float inner = 100 * 100;
+    struct Case {
+        int rule;
+        bool sameWay;
+        float area;
+        std::vector<size_t> pathPoints;  // each path's points, first repeated
+    };
+    // Inside the inner square the contours wind twice when they turn the same way and cancel out
+    // when they turn opposite ways; between the squares there is always one turn.
+    const std::vector<Case> cases = {
+        {GLU_TESS_WINDING_NONZERO, true, outer, {5}},
+        {GLU_TESS_WINDING_NONZERO, false, outer - inner, {5, 5}},
+        {GLU_TESS_WINDING_ABS_GEQ_TWO, true, inner, {5}},
+        {GLU_TESS_WINDING_ABS_GEQ_TWO, false, 0, {}},
+        {GLU_TESS_WINDING_ODD, true, outer - inner, {5, 5}},
+        {GLU_TESS_WINDING_ODD, false, outer - inner, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", same way " << c.sameWay);
+        const auto squares = [&c] { nestedSquaresShape(c.sameWay); };
+        ofSetPolyMode(c.rule);
+        ofEnableFill();
+        EXPECT_NEAR(filledArea(captureFeedback(squares)), c.area, 1.0f);
+        ofDisableFill();
+        EXPECT_EQ(pathSizes(captureFeedback(squares)), c.pathPoints);
+    }
+}
+
 TEST_F(ShapesTest, BoundaryOnlyOutlinesFollowTheRule) {
     struct Case {
         int rule;
@@ -161,12 +217,7 @@
     for (const Case& c :
          {Case{GLU_TESS_WINDING_NONZERO, {11}}, Case{GLU_TESS_WINDING_ABS_GEQ_TWO, {6}}}) {
         ofSetPolyMode(c.rule);
-        const auto strips = linePaths(captureFeedback(starShape));
-        std::vector<size_t> sizes;
-        for (const auto& strip : strips) {
-            sizes.push_back(strip.size());
-        }
-        EXPECT_EQ(sizes, c.loopPoints);
+        EXPECT_EQ(pathSizes(captureFeedback(starShape)), c.loopPoints);
     }
     // The odd rule draws the contour itself, crossings and all.
     ofSetPolyMode(GLU_TESS_WINDING_ODD);
